A systemd unit that an administrator has frozen with "systemctl freeze" still has the active state "active", so the service check sees the SQL service as running although its processes get no processor time. Continue refuses every systemd unit, so nothing can wake it from the console either. An active unit should be reported as paused while it is frozen, and as pausing or continuing while it is on the way there or back. Continue should thaw a unit that is itself frozen. Units that are not frozen, and systemd versions that report no freezer state, should behave as they do today.

QueryState decides everything from the ActiveState property. If it reads "active" or "reloading", the answer is ServiceState::Running, and no other property is consulted. Freezing a unit does not change ActiveState: the unit stays "active" while its processes are suspended in their control group. The database behind such a unit accepts no work, yet the code calls it running.

The other half is Continue, which returns false for every systemd unit, with a comment saying that systemd units are never paused. That holds only for a systemd without the freezer. Where "systemctl freeze" and "systemctl thaw" exist, a frozen unit is the closest match to a paused service, and thawing it is the matching continue. The service check already calls Continue on the opened service and returns 400 when it is refused, so the new answers fit an existing path.

systemd publishes the missing fact as a separate property, FreezerState. I read it with ShowProperty, the same way ActiveState is read, and only after ActiveState has said that the unit is active. Asking for both properties in one systemctl call would save a process, but it would change the existing ActiveState query and the way its output is picked apart. A second short question costs little in a check like this. The unit may change between the two answers, but the next query corrects that.

The mapping is direct. "frozen" becomes Paused, "freezing" becomes PausePending and "thawing" becomes ContinuePending. Newer systemd versions also have "frozen-by-parent" and "freezing-by-parent", for a unit whose slice is the thing being frozen. For the reader of the state these mean the same as the plain forms, because the processes are just as suspended, so they share the same results.

Every other text has to end as Running. ShowProperty returns an empty string when no output line starts with the property's prefix, which is what I expect from a systemd that does not know FreezerState. When the question fails altogether, it returns no value, and I turn that into an empty string too. I considered making QueryState return nullopt in that case, but ActiveState has already been read successfully by then. A unit that counts as running today should not become unreadable because of an additional question.

Take a unit with ActiveState "active" and FreezerState "frozen". Today QueryState gives Running and Continue gives false. With the change, QueryState gives Paused, and Continue runs systemctl with "thaw", "--no-ask-password", "--" and the unit name, then returns true if the exit code is 0. For a unit with "active" and "running", QueryState still gives Running and Continue still gives false, without any thaw being requested.

Continue therefore checks the freezer state before it asks for anything. Sending "thaw" unconditionally would be shorter, but systemctl might well accept it for a unit that is not frozen, and Continue would then report success where it reports refusal today. The check also excludes "frozen-by-parent". Thawing the unit does not release its slice, and thawing the slice would wake other units that nobody asked about. For that case QueryState says Paused and Continue stays false, which is honest: the administrator has to thaw the slice.

Start and the thaw need the same ending: "--no-ask-password", the "--" separator, the unit name, and a test for exit code 0. I put that into one helper and let Start use it with "start" and "--no-block". The argument order for Start comes out exactly as it is now, so the command it runs does not change. The comment about the console having no terminal moves to the helper, because it now applies to both requests.

One difference from Start is waiting. "--no-block" concerns queued jobs, and a thaw is not one; systemctl probably returns only once the manager has answered that the unit is thawed. That normally takes moments, and kSystemctlTimeout still limits it to 30 seconds. The comment on that constant says systemctl only talks over a local bus, so it should mention the thaw as well. A thaw that runs past the limit yields no result from RunSystemctl, and Continue returns false.

The states outside "active" and "reloading" need no freezer question. "inactive" and "failed" remain Stopped, "activating" remains StartPending and "deactivating" remains StopPending. These branches do not depend on the new property, so a stopped unit costs one systemctl call for its state, as before. Only an active unit pays for the second call.

A test with a stand-in systemctl on PATH should answer FreezerState with each of the five names and expect the matching state. It should also leave the property out, and fail the question, and expect Running both times. For Continue it should pin down that "frozen" leads to a thaw whose exit code decides the result, while "running" and "frozen-by-parent" give false with no thaw requested. A last case should hold the arguments of Start fixed, since that call now goes through the shared helper.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// systemctl only talks to the manager over a local bus; longer than this means it hangs.
+// systemctl only talks to the manager over a local bus, and the one change it waits for, a thaw,
+// takes moments; longer than this means it hangs.
 constexpr std::chrono::seconds kSystemctlTimeout(30);
 
 // The characters systemd allows in unit names; anything else is not a unit.
@@ -28,6 +29,14 @@
     return RunProgram(arguments, kSystemctlTimeout);
 }
 
+// Asks for a change to a unit: the verb and its own options, then the unit. True when systemctl
+// accepts it. --no-ask-password: the console has no terminal to ask on.
+bool RequestChange(std::vector<std::string> arguments, const std::string& unit) {
+    arguments.insert(arguments.end(), {"--no-ask-password", "--", unit});
+    const auto run = RunSystemctl(std::move(arguments));
+    return run && run->exitCode == 0;
+}
+
 // One property of a unit; nullopt when systemd cannot be asked, empty when it did not say.
 std::optional<std::string> ShowProperty(const std::string& unit, const std::string& property) {
     const auto run = RunSystemctl({"show", "--property=" + property, "--", unit});
@@ -40,6 +49,23 @@
     return std::string();
 }
 
+// What "systemctl freeze" and "systemctl thaw" have made of a unit; empty when systemd cannot be
+// asked or does not know the property.
+std::string ShowFreezerState(const std::string& unit) {
+    return ShowProperty(unit, "FreezerState").value_or(std::string());
+}
+
+// The state of an active unit. A frozen one keeps its processes but they get no processor time,
+// so it counts as paused. The "by-parent" states are those of a unit in a slice that is frozen
+// or being frozen. Any other text, the empty one included, means that the unit runs.
+ServiceState StateOfActiveUnit(const std::string& freezer) {
+    if (freezer == "frozen" || freezer == "frozen-by-parent") return ServiceState::Paused;
+    if (freezer == "freezing" || freezer == "freezing-by-parent")
+        return ServiceState::PausePending;
+    if (freezer == "thawing") return ServiceState::ContinuePending;
+    return ServiceState::Running;
+}
+
 // The engine inside the provider lives as long as the program does.
 class CEmbeddedEngine final : public IService {
 public:
@@ -48,6 +74,8 @@
     bool Continue() override { return true; }
 };
 
+// A systemd unit. Its ActiveState gives the service state; while it is active, its freezer
+// state tells a paused unit from a running one.
 class CSystemdUnit final : public IService {
 public:
     explicit CSystemdUnit(std::string unit) : m_unit(std::move(unit)) {}
@@ -55,7 +83,8 @@
     std::optional<ServiceState> QueryState() override {
         const auto active = ShowProperty(m_unit, "ActiveState");
         if (!active) return std::nullopt;
-        if (*active == "active" || *active == "reloading") return ServiceState::Running;
+        if (*active == "active" || *active == "reloading")
+            return StateOfActiveUnit(ShowFreezerState(m_unit));
         if (*active == "inactive" || *active == "failed") return ServiceState::Stopped;
         if (*active == "activating") return ServiceState::StartPending;
         if (*active == "deactivating") return ServiceState::StopPending;
@@ -63,14 +92,16 @@
     }
 
     bool Start() override {
-        // --no-block: the check does not wait for the unit to come up; --no-ask-password: the
-        // console has no terminal to ask on.
-        const auto run = RunSystemctl({"start", "--no-block", "--no-ask-password", "--", m_unit});
-        return run && run->exitCode == 0;
+        // --no-block: the check does not wait for the unit to come up.
+        return RequestChange({"start", "--no-block"}, m_unit);
     }
 
-    // systemd units are never paused, so there is nothing to continue.
-    bool Continue() override { return false; }
+    // Thaws a unit that is itself frozen; any other has nothing to continue. One held by a
+    // frozen slice is refused too: only thawing the slice, with all its units, releases it.
+    bool Continue() override {
+        if (ShowFreezerState(m_unit) != "frozen") return false;
+        return RequestChange({"thaw"}, m_unit);
+    }
 
 private:
     std::string m_unit;
